The customer book tests claim more than they prove. The save table compares only customer names, and the delete table compares only ids. A server that damaged another customer's phone, kept a stale id, or answered with a list that differs from its file would still pass. Several situations also have no case: a refused save when customers are already stored, one save that matches two entries, deleting the last customer, and the book recovering after a failed write. Please cover these, so that silent loss of a clerk's customer data makes a test fail.

The book is rewritten as a whole on each save and delete, so the worst mistake the server can make is to damage customers the request never mentioned. The present tables hardly look for that. The save table compares `Names(reply["customers"])` with `step.namesAfter`, and the delete table collects ids and compares them with `c.idsAfter`. Each check looks at one member per entry, although a stored customer has nine.

A concrete input shows the gap. The third save step sends id C1 again while the entry with id C2 and phone 0722 is also in the book. Suppose the server blanked C2's phone while rewriting the list. Under the present lines both names still come back in the expected order, the first entry still equals `reply["customer"]`, and the second read gives the same names, so the step passes. With the new lines, C2's object no longer equals any entry of the list before the step, and the test fails with that object printed.

The ids in the save table have a similar gap. The fourth step sends a name in capitals with phone 0722 and no id, and its comment says that the old entry goes and a new id takes its place. If the server kept C2 as the id, the names would be exactly the same and the step would pass today. I give each step an `idsAfter` list, so the fourth step expects "new" followed by C1, and a leftover C2 shows at once.

Generated ids contain digits that change on every run, so they cannot be written into a table. `Ids` therefore shows any id that starts with `CUST-` as "new" and leaves the ids the tests choose as they are. I considered sending an explicit id in every step, but then the fourth step would no longer prove that a request without an id replaces an entry by name and phone. The exact form of a generated id is a separate question, so `Ids` looks only at the prefix.

Next is the file. The present save loop reads the book again through the server, which proves something about later requests but nothing directly about the disk. `ExpectBookIs` takes the list from a reply and compares it with the parsed file and with a fresh read. Both comparisons are of whole JSON values, so members and order of entries count. The old comparison of names on the second read is not lost: the reply's names are still checked against the table, and the second read must equal the reply in full.

I parse the file without exceptions, so a file that is not valid JSON gives a discarded value, and the test fails on the comparison instead of stopping with an unrelated error. I use plain `json` for this because key order is not the question here. The second test keeps its own parse with `ordered_json`, and I only add that its reply list holds the one saved customer and matches the file.

`ExpectOthersKept` is the check for untouched customers. It walks the list after a step, skips the customer just saved, and requires each remaining object to be present in the list before the step. I prefer this to writing out complete expected objects in the tables, because those would need generated ids and times and would make the tables hard to read. It does not say which customers must remain, since the lists of names and ids already do that. A delete passes no saved id, so all remaining entries are compared.

The comment above the save table says an entry is replaced if its id matches, or if both its name and its phone match. No step lets one request meet both conditions on two different entries. I give that case a test of its own. The book holds A, B and C, and the save sends id A with the name and phone of B. The id matches A and the name with the phone matches B, so both go, and the ids afterwards are A and C. A server that stopped at its first match would leave three entries, and the present steps would not notice.

The same test then saves a customer D with a phone already in the book but a different name. The table has a step where only the name matches, but none where only the phone matches. Two people sharing a phone is quite ordinary, and losing one of them would be a real loss. The expected ids are D, A and C. I keep these cases out of the table because a test whose name states the rule is easier to understand than two more steps at the end of a long chain.

A refused save is tested at present only for a book that does not exist yet, which proves that no file is created but not that an existing one survives. The new test stores two customers, keeps the file's text, and sends bodies with a known id but a blank, missing or numeric name. Each must answer 422 with the usual sentence, and the text must stay identical byte for byte. Naming a known id matters, because a server that dropped the old entry before checking the name would do its damage exactly there.

The delete table ends with one customer left. I add a final case that deletes A, so the ids afterwards are an empty list and `ExpectBookIs` checks that the file and the next read agree on it. The loop now also requires `ok` to be true in the reply, as `PostOk` already does for saves. With the list of ids and the comparison of untouched entries together, the case with the unknown id now proves that the list is really unchanged, and not only that the same id is in it.

The test with damaged files carries the comment that reading leaves the file as it is, but it only counts four entries. I keep the written text in a variable and compare the file with it after the read, and I do the same for the text `{not json`. After each of the two saves, the reply is compared with the file too. I do not assert the exact members of the entry called Kept, because whether a save fills in missing members is probably worth its own decision, and nothing in this test settles it.

The failed-write test checks the 500 answers and that the folder stays in place, while the error text promises that nothing was changed. To test that promise, I remove the folder, read the book, and expect an empty list. Then a save with id B must succeed and give a list holding only B. If the server had kept the failed customer in memory, it would appear at one of these two points. I remove the inner folder and then the outer one by name instead of using `remove_all`, because the contents are known and the suite's own temporary folder avoids that function for trouble it had under Wine.

Two smaller matters follow. `std::find` needs `<algorithm>`, so I include it. The loop that saves customers with distinct names and phones is now wanted in three tests, so it becomes `SaveEach`, with the same values as before. All expectations follow from behaviour the tests or their comments already state, so I expect no change to the server to be needed, though the suite still has to be run to confirm that.

@@ -3,10 +3,12 @@
  * and checks the replies against the JSON file that holds the book. The book is a list with the
  * latest save first, and a save or delete reply carries the whole list as it stands afterwards.
  * Several tests run a table of steps against one server, so each step starts from the state the
- * previous one left and their order matters.
+ * previous one left and their order matters. After each step the reply's list is compared with the
+ * file and with a fresh read, and the customers the step did not touch must keep all their members.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -31,6 +33,33 @@
     std::vector<std::string> names;
     for (const json& c : book) names.push_back(c.value("name", "?"));
     return names;
+  }
+  // The ids in the list's order. One the server generated shows as "new", because its digits differ
+  // on every run.
+  static std::vector<std::string> Ids(const json& book) {
+    std::vector<std::string> ids;
+    for (const json& c : book) {
+      std::string id = c.value("id", "?");
+      ids.push_back(id.rfind("CUST-", 0) == 0 ? "new" : id);
+    }
+    return ids;
+  }
+  // Saves one customer per id, each with a name and phone of its own, so that none replaces another.
+  void SaveEach(std::initializer_list<const char*> ids) {
+    for (const char* id : ids) Save({{"id", id}, {"name", std::string("Name ") + id}, {"phone", id}});
+  }
+  // The list of a reply must be what the file holds and what a later request reads.
+  void ExpectBookIs(const json& customers) {
+    EXPECT_EQ(json::parse(ReadFile(BookFile()), nullptr, false), customers);
+    EXPECT_EQ(Book(), customers);
+  }
+  // Each customer in after, apart from the one just saved, must stand in before with the same
+  // members. A delete saves nobody and gives no id.
+  static void ExpectOthersKept(const json& before, const json& after, const std::string& savedId = "") {
+    for (const json& c : after) {
+      if (c.value("id", "") == savedId) continue;
+      EXPECT_TRUE(std::find(before.begin(), before.end(), c) != before.end()) << c;
+    }
   }
 
   TestServer server;
@@ -61,6 +90,9 @@
                    {"kraPin", "A123456789Z"}, {"address", "Box 12, Nyeri"}, {"nfcTag", "04:A2:FF"},
                    {"notes", "pays on Fridays"}, {"updatedAt", c["updatedAt"]}};
   EXPECT_EQ(c, expected);
+  // The list holds this one customer, in the reply as in the file.
+  EXPECT_EQ(reply["customers"], json::array({c}));
+  ExpectBookIs(reply["customers"]);
   // Exactly these members, in this order, in the file.
   std::string text = ReadFile(BookFile());
   EXPECT_NE(text.find("\r\n"), std::string::npos);
@@ -86,38 +118,78 @@
   EXPECT_FALSE(std::filesystem::exists(BookFile()));
 }
 
+// A refused save must leave the stored customers alone, even when it gives the id of one of them.
+TEST_F(CustomerBook, ARefusedSaveLeavesTheStoredBookAsItWas) {
+  SaveEach({"A", "B"});
+  const std::string before = ReadFile(BookFile());
+  for (const json& body : {json{{"id", "A"}, {"name", "   "}}, json{{"id", "A"}, {"phone", "B"}},
+                           json{{"id", "B"}, {"name", 42}}}) {
+    SCOPED_TRACE(body.dump());
+    HttpResult r = server.Post(kBook, body);
+    EXPECT_EQ(r.status, 422);
+    EXPECT_EQ(r.Json(), Refused("Enter customer name."));
+    EXPECT_EQ(ReadFile(BookFile()), before);
+  }
+  EXPECT_EQ(Ids(Book()), (std::vector<std::string>{"B", "A"}));
+}
+
 TEST_F(CustomerBook, SavingAgainReplacesByIdOrByNameAndPhone) {
   struct Step {
     json customer;
     std::vector<std::string> namesAfter;
+    std::vector<std::string> idsAfter;  // "new" for a generated one
   };
   // An entry is replaced if its id matches, or if both its name, ignoring case, and its phone
   // match. After the fourth step Akinyi's C2 entry is gone although the request sent no id, and
   // the fifth step adds a third entry because only the name matches.
   const Step steps[] = {
-      {{{"id", "C1"}, {"name", "Otieno"}, {"phone", "0711"}}, {"Otieno"}},
-      {{{"id", "C2"}, {"name", "Akinyi"}, {"phone", "0722"}}, {"Akinyi", "Otieno"}},
+      {{{"id", "C1"}, {"name", "Otieno"}, {"phone", "0711"}}, {"Otieno"}, {"C1"}},
+      {{{"id", "C2"}, {"name", "Akinyi"}, {"phone", "0722"}}, {"Akinyi", "Otieno"}, {"C2", "C1"}},
       // Same id: one entry, now first.
-      {{{"id", "C1"}, {"name", "Otieno Odhiambo"}, {"phone", "0711"}}, {"Otieno Odhiambo", "Akinyi"}},
+      {{{"id", "C1"}, {"name", "Otieno Odhiambo"}, {"phone", "0711"}}, {"Otieno Odhiambo", "Akinyi"}, {"C1", "C2"}},
       // A new id, but the same name in other letters and the same phone: the old entry goes.
-      {{{"name", "AKINYI"}, {"phone", "0722"}}, {"AKINYI", "Otieno Odhiambo"}},
+      {{{"name", "AKINYI"}, {"phone", "0722"}}, {"AKINYI", "Otieno Odhiambo"}, {"new", "C1"}},
       // The same name with another phone is another customer.
-      {{{"name", "akinyi"}, {"phone", "0733"}}, {"akinyi", "AKINYI", "Otieno Odhiambo"}},
-  };
+      {{{"name", "akinyi"}, {"phone", "0733"}}, {"akinyi", "AKINYI", "Otieno Odhiambo"}, {"new", "new", "C1"}},
+  };
+  json before = Book();
   for (const Step& step : steps) {
     SCOPED_TRACE(step.customer.dump());
     json reply = Save(step.customer);
     EXPECT_EQ(Names(reply["customers"]), step.namesAfter);
+    EXPECT_EQ(Ids(reply["customers"]), step.idsAfter);
     // The saved customer is first in the list even when it replaced an entry further down.
     EXPECT_EQ(reply["customers"][0], reply["customer"]);
-    // Reads the book again, so the step is proved for later requests and not just for the reply.
-    EXPECT_EQ(Names(Book()), step.namesAfter);
-  }
+    // Looks at the file and reads the book again, so the step is proved for later requests and not
+    // just for the reply.
+    ExpectBookIs(reply["customers"]);
+    ExpectOthersKept(before, reply["customers"], reply["customer"].value("id", ""));
+    before = reply["customers"];
+  }
+}
+
+TEST_F(CustomerBook, OneSaveReplacesAllItMatchesAndAPhoneAloneMatchesNothing) {
+  SaveEach({"A", "B", "C"});
+  json before = Book();
+  // The id matches A, while the name and phone match B: both make way for the one saved customer.
+  json reply = Save({{"id", "A"}, {"name", "NAME B"}, {"phone", "B"}});
+  EXPECT_EQ(Ids(reply["customers"]), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(Names(reply["customers"]), (std::vector<std::string>{"NAME B", "Name C"}));
+  ExpectBookIs(reply["customers"]);
+  ExpectOthersKept(before, reply["customers"], "A");
+
+  // Two people may share a phone: another name with the same phone is another customer.
+  before = reply["customers"];
+  reply = Save({{"id", "D"}, {"name", "Name D"}, {"phone", "B"}});
+  EXPECT_EQ(Ids(reply["customers"]), (std::vector<std::string>{"D", "A", "C"}));
+  ExpectBookIs(reply["customers"]);
+  ExpectOthersKept(before, reply["customers"], "D");
 }
 
 TEST_F(CustomerBook, DeletesByMethodOrByActionWithTheIdInQueryOrBody) {
   // Names and phones all differ, so no save replaces another and the book starts as E, D, C, B, A.
-  for (const char* id : {"A", "B", "C", "D", "E"}) Save({{"id", id}, {"name", std::string("Name ") + id}, {"phone", id}});
+  SaveEach({"A", "B", "C", "D", "E"});
+  json before = Book();
   struct Case {
     const char* method;
     std::string path;
@@ -135,6 +207,7 @@
       {"POST", std::string(kBook) + "?x=1&id=D", {{"action", "delete"}, {"id", "A"}}, {"E", "A"}},
       {"POST", kBook, {{"action", " DeLeTe "}, {"id", "E"}}, {"A"}},
       {"DELETE", std::string(kBook) + "?id=nobody", nullptr, {"A"}},
+      {"DELETE", std::string(kBook) + "?id=A", nullptr, {}},  // the last one: an empty book is saved too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path + " " + c.body.dump());
@@ -142,28 +215,36 @@
     HttpResult r = server.Request(c.method, c.path, c.body.is_null() ? "" : c.body.dump());
     ASSERT_EQ(r.status, 200) << r.body;
     json reply = r.Json();
-    std::vector<std::string> ids;
-    for (const json& customer : reply["customers"]) ids.push_back(customer["id"]);
-    EXPECT_EQ(ids, c.idsAfter);
+    EXPECT_TRUE(reply.value("ok", false));
+    EXPECT_EQ(Ids(reply["customers"]), c.idsAfter);
+    ExpectBookIs(reply["customers"]);
+    ExpectOthersKept(before, reply["customers"]);
+    before = reply["customers"];
     // A delete reply has the list but no single customer, unlike a save reply.
     EXPECT_FALSE(reply.contains("customer"));
   }
 }
 
 TEST_F(CustomerBook, EntriesThatAreNotObjectsAreDroppedAndBrokenFilesReadAsEmpty) {
-  WriteFile(BookFile(), R"([{"id":"A","name":"Kept","phone":""}, 7, "text", null])");
+  const std::string mixed = R"([{"id":"A","name":"Kept","phone":""}, 7, "text", null])";
+  WriteFile(BookFile(), mixed);
   // Counted and not passed to Names, since three of the four entries are not objects.
-  EXPECT_EQ(Book().size(), 4u);  // reading leaves the file as it is
+  EXPECT_EQ(Book().size(), 4u);
+  EXPECT_EQ(ReadFile(BookFile()), mixed);  // reading leaves the file as it is
   json reply = Save({{"name", "New"}});
   // The save rewrites the list without the number, the text and the null, and keeps the one real
   // customer behind the new one.
   EXPECT_EQ(Names(reply["customers"]), (std::vector<std::string>{"New", "Kept"}));
-
-  // Text that does not parse reads as an empty book, and the next save replaces the file with a
-  // list of just the new customer.
+  ExpectBookIs(reply["customers"]);
+
+  // Text that does not parse reads as an empty book and stays in the file until the next save, which
+  // replaces it with a list of just the new customer.
   WriteFile(BookFile(), "{not json");
   EXPECT_EQ(Book(), json::array());
-  EXPECT_EQ(Names(Save({{"name", "Fresh"}})["customers"]), std::vector<std::string>{"Fresh"});
+  EXPECT_EQ(ReadFile(BookFile()), "{not json");
+  reply = Save({{"name", "Fresh"}});
+  EXPECT_EQ(Names(reply["customers"]), std::vector<std::string>{"Fresh"});
+  ExpectBookIs(reply["customers"]);
 }
 
 // A book that cannot be written is an error the clerk sees, and the reply never claims success.
@@ -185,6 +266,14 @@
   // The failed attempts must leave what stood at the path untouched, including the folder's
   // content.
   EXPECT_TRUE(std::filesystem::is_directory(BookFile() / "x"));
+
+  // Once the path is free the book works again, and the customer whose save failed is not in it.
+  std::filesystem::remove(BookFile() / "x");
+  std::filesystem::remove(BookFile());
+  EXPECT_EQ(Book(), json::array());
+  json reply = Save({{"id", "B"}, {"name", "Name B"}});
+  EXPECT_EQ(Ids(reply["customers"]), std::vector<std::string>{"B"});
+  ExpectBookIs(reply["customers"]);
 }
 
 }  // namespace
